Two of the image gather tests, one historical and one live, each spell out the same image-list call for the range 1000 to 2000 and the same surrounding log lines. The line that matters in the live test, the jobs call, is buried among them. State the shared expectations once, so that each test shows what is particular to it. Both tests must stay as strict as they are.

Both tests run do_image_gather over 1000 to 2000 with two images, one in mode 0 and one in mode 1. Each compares calls() with a list that starts with "<-X><-d><1000><-e><2000><-json_compact>", and each compares fake.log with a complete vector. The logs share the Executing line for qpimagelist, the Parsing line with out, and the final total of 2. The live log differs in a single entry, the Executing line for qpdbjobs, which stands third of four. A reader has to compare the two vectors to find that out, and a change in the wording or odd spacing of the qpimagelist message has to be repeated exactly in both tests.

I put the shared expectations into the fixture, next to out, which the Parsing line already needs. The call becomes a constant, kImageCall. The log comes from a function, gather_log, which takes the lines expected between parsing and the total, plus the total itself. Passing the middle lines as a vector fits both modes: the historical test passes an empty one, and the live test passes its one jobs line. A boolean for live mode would be worse, because the function would then have to know the job ids, and the live test would no longer show its own jobs call.

The function returns a vector and asserts nothing. The comparison stays in each test as EXPECT_EQ on fake.log, so a failure is still reported at the line of the test concerned. Moving the EXPECT_EQ into the fixture would save little and would report both tests' failures at the same place. The expected text also stays literal and is not derived from anything the gather produces, so the tests keep their independence from the code they check.

The values work out the same. For the historical test, gather_log({}, 2) gives the qpimagelist line, the Parsing line and "Total images captured = 2", which are the three entries written out today. For the live test, the qpdbjobs line for 101,102 goes in after the Parsing line, giving the present four entries in the present order. The comparison still covers the whole vector, so an extra, missing or reordered log line fails as before. The expected calls also keep their values: one entry for the historical gather, and for the live one the same entry followed by "<-jobid><101,102><-json>".

I keep the range fixed at 1000 to 2000 and say so in the comments. Taking start and end as parameters would mean assembling the argument string and the message from pieces, and the exact spacing, such as the two blanks after -e in the log line, is easier to check as one literal. A test with another range should keep writing its own call. No new test is needed, since the two existing ones exercise both the empty and the non-empty middle part.

@@ -34,6 +34,20 @@
   // The file the gather has the tool write to and then parses, as the "Parsing file" log line
   // shows.
   const std::string out = world.location + "/image.out";
+
+  // How the image-list tool is called for the range 1000 to 2000.
+  static constexpr char kImageCall[] = "<-X><-d><1000><-e><2000><-json_compact>";
+
+  // The whole log of a gather of that range: the image-list call and the parsing of its output,
+  // then `jobs_lines`, which a historical gather does not have, then the number of images.
+  std::vector<LogLine> gather_log(const std::vector<LogLine>& jobs_lines, int total) const {
+    std::vector<LogLine> lines{
+        progress("Executing [ qpimagelist   -X  -d 1000  -e  2000 -json_compact  ]"),
+        progress("Parsing file " + out)};
+    lines.insert(lines.end(), jobs_lines.begin(), jobs_lines.end());
+    lines.push_back(progress("Total images captured = " + std::to_string(total)));
+    return lines;
+  }
 };
 
 // --- do_image_gather ---
@@ -44,11 +58,8 @@
   // output file does not survive the gather.
   image_list(images(1, 2));
   gather.do_image_gather(1000, 2000, 0);
-  EXPECT_EQ(calls(), std::vector<std::string>{"<-X><-d><1000><-e><2000><-json_compact>"});
-  EXPECT_EQ(fake.log,
-            (std::vector<LogLine>{
-                progress("Executing [ qpimagelist   -X  -d 1000  -e  2000 -json_compact  ]"),
-                progress("Parsing file " + out), progress("Total images captured = 2")}));
+  EXPECT_EQ(calls(), std::vector<std::string>{kImageCall});
+  EXPECT_EQ(fake.log, gather_log({}, 2));
   EXPECT_EQ(query_column(db, "SELECT UNIQUE_KEY FROM HIST_DATA"),
             (std::vector<std::string>{"data_1_h_1", "data_2_h_2"}));
   EXPECT_TRUE(left_behind().empty());
@@ -135,14 +146,9 @@
   image_list(images(101, 2));
   jobs_tool();
   gather.do_image_gather(1000, 2000, 1);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"<-X><-d><1000><-e><2000><-json_compact>",
-                                               "<-jobid><101,102><-json>"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{kImageCall, "<-jobid><101,102><-json>"}));
   EXPECT_EQ(fake.log,
-            (std::vector<LogLine>{
-                progress("Executing [ qpimagelist   -X  -d 1000  -e  2000 -json_compact  ]"),
-                progress("Parsing file " + out),
-                progress("Executing [ qpdbjobs   -jobid  101,102  -json   ]"),
-                progress("Total images captured = 2")}));
+            gather_log({progress("Executing [ qpdbjobs   -jobid  101,102  -json   ]")}, 2));
   EXPECT_EQ(query(db, "SELECT UNIQUE_KEY, TOTAL_TIME FROM DATA_TO_PROCESS"),
             (std::vector<SqlRow>{{"data_101_h_101", "60"}, {"data_102_h_102", "60"}}));
   EXPECT_EQ(world.rows("HIST_DATA"), "0");
